The clipboard tests leave two behaviours of a rich document unchecked. Nothing copies a second rich document over a first, so a stale RTF, HTML or plain text form would go unnoticed. Nothing checks that HTML and plain text keep characters that Latin-1 lacks, such as the euro sign, although the RTF is stored as single bytes. Please cover both, since either fault would paste wrong content into another program.

The clipboard interface offers a rich document in three forms at once, so that a word processor takes the RTF, a mail program the HTML and an editor the plain text. That makes partial faults hard to notice, because one program can paste the right content while another pastes something stale or damaged. The existing checks around these places cover plain text ending up as "plain", a cleared clipboard, and RTF stored with the single byte 0xEB. A rich document that follows another rich document is a different case, and so is text that does not fit in Latin-1.

For the first case I put sampleDocument() on the clipboard and then a second document whose three fields all differ from it. The difference in every field matters: if the two shared their HTML, for instance, a leftover HTML form would still compare equal. I read the RTF under both RtfMime and RtfApplicationMime, because the same bytes are offered under two types and one of them could be missed. With "Invoice" as the second plain text, m_clipboard.text() must give "Invoice", whereas a leftover form would give the sample's text. This goes through the fixture, since replacement is a matter of the clipboard and not of one QMimeData object.

The second case concerns richDocumentMimeData alone, so it needs no clipboard. The RTF check expects a Latin-1 byte, and it would be an easy slip to send the other two fields through the same conversion. For "Złoty 250 €", toLatin1() has no byte for ł or €, and Qt normally puts a question mark in place of each, so the result would read "Z?oty 250 ?". A text made only of ASCII characters would survive that conversion and prove nothing, which is why I choose these two characters. The new checks expect html() and text() to return the strings exactly as they were set.

I compare through html() and text() and not through raw bytes. The promise in the header is that the HTML and the plain text of the document are offered, and it says nothing about how QMimeData holds them. The function probably uses setHtml and setText, but a correct UTF-8 form should pass as well. I leave the RTF field empty in this test and state no expectation for RTF with characters outside Latin-1, because the header does not define what should happen to them.

I considered checking holdsOwnCopy() after the second document too, but its answer probably depends on the platform plugin that the tests run under, so it would tie the test to the desktop. No production code has to change for either case. Both tests describe what the interface already promises, and a failure would name the form that went wrong, because each form has its own EXPECT_EQ.

@@ -83,6 +83,26 @@
     EXPECT_EQ(m_clipboard.text(), QStringLiteral("plain"));
 }
 
+TEST_F(QtClipboardTest, LaterRichDocumentReplacesEveryForm)
+{
+    m_clipboard.setRichDocument(sampleDocument());
+    // The later document differs from the sample in all three fields, so any form left over from
+    // the sample fails its check.
+    const RichClipboardDocument later {
+        QStringLiteral("{\\rtf1\\ansi Invoice \\par}"),
+        QStringLiteral("<html><body>Invoice</body></html>"),
+        QStringLiteral("Invoice"),
+    };
+    m_clipboard.setRichDocument(later);
+    const QMimeData *data = clipboardData();
+    ASSERT_NE(data, nullptr);
+    const QByteArray rtf("{\\rtf1\\ansi Invoice \\par}");
+    EXPECT_EQ(data->data(RtfMime), rtf);
+    EXPECT_EQ(data->data(RtfApplicationMime), rtf);
+    EXPECT_EQ(data->html(), later.html);
+    EXPECT_EQ(m_clipboard.text(), later.plainText);
+}
+
 TEST_F(QtClipboardTest, ClearEmptiesTheClipboard)
 {
     m_clipboard.setRichDocument(sampleDocument());
@@ -106,6 +126,18 @@
     EXPECT_EQ(rtf, QByteArray("{\\rtf1 Zo\xEB}"));
 }
 
+TEST(RichDocumentMimeData, HtmlAndPlainTextKeepCharactersOutsideLatin1)
+{
+    RichClipboardDocument document;
+    // Latin-1 has neither the ł nor the €, so both would be lost if these two forms were stored as
+    // single-byte text like the RTF.
+    document.html = QStringLiteral("<p>Złoty 250 €</p>");
+    document.plainText = QStringLiteral("Złoty 250 €");
+    const std::unique_ptr<QMimeData> data(richDocumentMimeData(document));
+    EXPECT_EQ(data->html(), QStringLiteral("<p>Złoty 250 €</p>"));
+    EXPECT_EQ(data->text(), QStringLiteral("Złoty 250 €"));
+}
+
 TEST(RichDocumentMimeData, EmptyDocumentStillOffersEveryForm)
 {
     // A default document has only empty strings, yet all four forms are still offered, with empty
